The login and data-removal messages state the same facts in several places. The wrong-password message has the number of attempts typed into its text, although the program already defines that limit. The alert title and the alert question each spell out the kind of alert. The singular and plural questions, and the two data-removal warnings, repeat almost the whole sentence. A change to a limit or a term can therefore leave the messages disagreeing with the program or each other. Please rework these messages so that each such fact is stated once. What users read today must stay exactly the same.

The message functions in this file return finished string literals, and several of those literals carry facts that are also stated elsewhere. WrongPasswordText says "You get 3 attempts" as plain text, while MaxPasswordAttempts in the included header is the constant that holds this limit. Nothing connects the two. If a maintainer changed the constant to 5, the program would still compile and the message would go on promising 3 attempts.

The alert functions have the same weakness in a different form. AlertQuestionTitle chooses between "Active Practice Alerts" and "Active Employee Alerts", and AlertQuestionText chooses again between "Practice Alert" and "Employee Alert". Both choices depend on the same practiceAlerts flag, and both results appear in one dialog, as its title and its body. Renaming one kind of alert takes two coordinated changes, and missing one of them gives a dialog that contradicts itself.

Repetition inside the functions is the third part of the problem. AlertQuestionText holds two nearly complete copies of its message, which differ only in the count, the plural "s", "is" or "are", and "the alert" or "these alerts". LastWarningText repeats the whole question about removing data for both modes, although only the last words differ. A reader has to compare long literals to find out what the condition really changes.

I want to fix this with a few file-local helpers in an unnamed namespace, because the public functions are already the right interface. The login form and the confirmation form both show WrongPasswordText, and the alert and warning functions are passed straight to the prompts that display them. Their signatures therefore stay as they are, and the sharing happens behind them. No header has to change for that.

The first helper, Paragraphs, joins its arguments with a blank line between them. The messages I am touching all have the same shape: a statement, a "\n\n" and then a question or some advice, with WrongPasswordText having three such parts. Today that separator sits in the middle of long literals, which makes the parts hard to see and the line breaks awkward. Once each paragraph is its own argument, I can insert a computed number or name into one of them without disturbing the others. EmptyPasswordText contains no duplicated fact, but it has the same two-paragraph shape, so I build it the same way rather than leave one message with a different construction.

AlertKind returns the singular name of the alerts, and both alert functions use it. The title becomes "Active " plus that name plus "s", which gives the two current titles exactly. The helper returns the singular because the question needs the singular for a count of 1, and both names take a regular plural. A table holding separate singular and plural forms would store each name twice again, and that is the duplication I am trying to remove.

In AlertQuestionText I compute one boolean, single, and let it select the three fragments that depend on the count. For practiceAlerts true and count 1, the present code takes the early return and gives "The program has identified one Practice Alert which is active this month.", a blank line and "Do you want to view the alert?". The new code assembles "one Practice Alert", then " which is", and ends with "the alert?", so the result is the same string. For practiceAlerts false and count 12, both versions say "12 Employee Alerts which are active this month." and then ask about "these alerts?".

The comparison has to stay count == 1 and must not become count <= 1. The existing comment says that 0 takes the plural with the number in figures, so a count of 0 has to keep producing "0 Practice Alerts which are active". The personnel screen asks its question only when the count is above zero, but the function itself makes no such promise, and its result for 0 should not shift during a rework of the wording.

For the data-removal warning, RemovalTarget maps the mode to "the payroll system" or "the Scheduler", and LastWarningText has a single question that ends with that name. With mode 2, both the present and the new code ask "Are you sure that you want to remove all data from the Scheduler?". I keep the current fallback, so mode 0 also gets the Scheduler wording. I also give the value 1 a name, RemoveAllPayrollData, because a bare 1 inside a helper would tell the reader less than the condition does today. Rejecting unknown modes would be a change of behaviour, and this task does not call for one.

WrongPasswordText then takes its number from std::to_string(MaxPasswordAttempts). With the constant at 3, the middle paragraph is still "Try again. You get 3 attempts", without a full stop at the end, as it is now. If the constant became 5, the present text would still say 3 and the new text would say 5. The word "attempts" is fixed in the plural, which would read badly for a limit of 1. I accept that, because handling a limit nobody uses would add a branch with no present purpose.

One detail needs care in C++. Paragraphs takes a std::initializer_list<std::string>, so plain literals and computed strings can be mixed in one call, and each element converts to a std::string on its own. Where a sentence is concatenated, at least one operand of each + must be a std::string, because two character pointers cannot be added. That is why the question in AlertQuestionText starts from an explicit std::string. The standard header <initializer_list> has to be included for the parameter type.

The tests should pin the complete strings, since the aim is that no user sees a difference. The existing checks already exercise the alert question for counts 1, 3 and 12 and the warning for mode 2. Useful additions would be both alert titles, a count of 0, the warnings for modes 1 and 0, and the full empty-password text. A check on the wrong-password message that builds its expected number from MaxPasswordAttempts would guard the connection between the limit and the text. The double spaces inside sentences need exact comparison too, because they are easy to lose when a literal is split.

@@ -3,15 +3,47 @@
  * words the login and data-removal messages. CheckPassword holds no state; PasswordThrottle wraps
  * it with a count of failures in a row, and CheckReenteredPassword keeps one throttle for the
  * whole run. A caller of CheckPassword alone gets no delay and has to count attempts itself.
+ * Messages of several paragraphs are put together by the helpers in the unnamed namespace, which
+ * also hold the names that more than one text or variant needs.
  */
 #include "app/Login.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "store/FixedText.h"
 
 namespace app {
+
+namespace {
+
+// The data-removal mode that clears all payroll data.
+constexpr int RemoveAllPayrollData = 1;
+
+// Joins the parts of a message with a blank line between them.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    }
+    return text;
+}
+
+// The name of one alert. The title and the question of the same dialog both take it from here; the
+// plural of either name only adds an "s".
+std::string AlertKind(bool practiceAlerts) {
+    return practiceAlerts ? "Practice Alert" : "Employee Alert";
+}
+
+// What the last warning says will lose its data. A mode other than RemoveAllPayrollData, 0
+// included, gets the Scheduler wording.
+std::string RemovalTarget(int dataRemovalMode) {
+    return dataRemovalMode == RemoveAllPayrollData ? "the payroll system" : "the Scheduler";
+}
+
+} // namespace
 
 PasswordCheck CheckPassword(const std::string& typed, const store::PasswordFile& passwords,
                             const store::AccessSettings& access) {
@@ -79,37 +111,37 @@
 }
 
 std::string EmptyPasswordText() {
-    return "The payroll program will not accept a zero length password.  A password must have at least one "
-           "character.\n\nIf you have lost or forgotten your password contact the Helpline for advice";
+    return Paragraphs({"The payroll program will not accept a zero length password.  "
+                       "A password must have at least one character.",
+                       "If you have lost or forgotten your password contact the Helpline for advice"});
 }
 
 std::string WrongPasswordText() {
-    return "You have entered the wrong password.\n\nTry again. You get 3 attempts\n\nCheck that the \"Caps "
-           "Lock\" "
-           "key is not on.";
+    // The number is the program's own limit, so the text follows when the limit changes.
+    return Paragraphs({"You have entered the wrong password.",
+                       "Try again. You get " + std::to_string(MaxPasswordAttempts) + " attempts",
+                       "Check that the \"Caps Lock\" key is not on."});
 }
 
 std::string AlertQuestionTitle(bool practiceAlerts) {
-    return practiceAlerts ? "Active Practice Alerts" : "Active Employee Alerts";
+    return "Active " + AlertKind(practiceAlerts) + "s";
 }
 
 std::string AlertQuestionText(bool practiceAlerts, int count) {
-    const std::string kind = practiceAlerts ? "Practice Alert" : "Employee Alert";
     // Only 1 takes the singular; other counts, 0 included, take the plural with the number in
     // figures.
-    if (count == 1)
-        return "The program has identified one " + kind +
-               " which is active this month.\n\nDo you want to view the alert?";
-    return "The program has identified " + std::to_string(count) + " " + kind +
-           "s which are active this month.\n\nDo you want to view these alerts?";
+    const bool single = count == 1;
+    const std::string kind = AlertKind(practiceAlerts);
+    const std::string found = single ? "one " + kind : std::to_string(count) + " " + kind + "s";
+    return Paragraphs({"The program has identified " + found + (single ? " which is" : " which are") +
+                           " active this month.",
+                       std::string("Do you want to view ") + (single ? "the alert?" : "these alerts?")});
 }
 
 std::string LastWarningText(int dataRemovalMode) {
-    // A mode other than 1, 0 included, gets the Scheduler wording.
-    return std::string("You have entered the correct password.\n\n") +
-           (dataRemovalMode == 1
-                ? "But check again.  Are you sure that you want to remove all data from the payroll system?"
-                : "But check again.  Are you sure that you want to remove all data from the Scheduler?");
+    return Paragraphs({"You have entered the correct password.",
+                       "But check again.  Are you sure that you want to remove all data from " +
+                           RemovalTarget(dataRemovalMode) + "?"});
 }
 
 } // namespace app
